The shadow effect tests take a run's undo history back in one jump and compare only the final drawing, so a first undo that leaves part of the shadow or loses the source's grouping goes unnoticed. Check that undoing step by step removes the shadow first and then the grouping. Check this for the wall, floor and extrude tools, also after Apply is used twice.

At the end of each case the present test calls HostUndo(doc, doc->UndoSteps()) and then compares Svg() with before. That proves that the whole history leads back to the opened drawing, but it says nothing about the state in between. The line above it expects the step named "Group" at index c.shadows, so a kept shadow has its own step on top of the grouping. A user who presses undo once stops exactly there, and the test never looks at that point.

Take a case with c.shadows equal to 1, where the history holds two steps. Today HostUndo receives 2 and only the opened drawing is compared. If part of the shadow were recorded in the grouping's step, that comparison would still pass, because both steps are taken back together. With the new helper, the first HostUndo(doc, 1) leaves one step. At that point Shadows() must be empty and the source must still have a live group. The second undo must leave zero steps and the text in before. For a cancelled case with c.shadows equal to 0, the history holds just "Group", so the loop does not run. The same two checks then apply to the state that Cancel left, and one undo follows.

I put the sequence into a fixture method, TakeBackStepByStep, because the existing cases and the new test need the same checks. It keeps the comparison with before, so nothing that is checked today is lost. The loop runs while more than one step remains and does not assume a shadow step, which lets kept and cancelled runs share it. The exact number of steps stays the business of the calling test, since the loop alone would accept a longer history.

The new test runs RunFXShadow, RunFXShadowDrop and RunFXShadowExtrude on the plate, and each script clicks Button1 twice. The second application has to replace the first within one step, so the test asserts two steps and the tool's own step name before it takes anything back. If the first shadow survived in a step of its own, the count would be 3 and the assertion would stop the test. I could have added the undo to a test that compares areas with an outside construction, but such a test probably depends on an external program. The undo behaviour needs no such program, so a separate test is the better place.

Each case opens a fresh drawing and sets the reference point to HostRefPoint::Center, because before is probably taken in that state and I want the two texts to be comparable. The offsets, angle, depths and perspective are set explicitly, so these do not rest on a dialog's defaults or on values kept from an earlier run. SCOPED_TRACE carries the step name, so a failure inside the helper can be traced to its tool. The helper reads the group through StandinShapeOf(Named(source)), so it also confirms that the source is still found under its name after the first undo.

@@ -107,6 +107,18 @@
     EXPECT_EQ(HostGetReferencePoint(doc), HostRefPoint::Center);
     EXPECT_EQ(doc->CommandGroupDepth(), 0);
     EXPECT_FALSE(app->Optimization());
+  }
+
+  // Takes back what a tool left, one step at a time: without the shadow's
+  // step the source is still grouped as at the launch; without the
+  // grouping's the drawing is the one opened.
+  void TakeBackStepByStep(const char* source) {
+    while (doc->UndoSteps() > 1) HostUndo(doc, 1);
+    EXPECT_TRUE(Shadows().empty());
+    EXPECT_TRUE(StandinShapeOf(Named(source))->State().Group.lock() != nullptr);
+    HostUndo(doc, 1);
+    EXPECT_EQ(doc->UndoSteps(), 0);
+    EXPECT_EQ(Svg(), before);
   }
 
   std::string before;
@@ -202,8 +214,33 @@
       HostSetDocumentUnit(doc, HostUnit::Inch);
     }
     EXPECT_EQ(doc->UndoStepName(static_cast<int>(c.shadows)), "Group");
-    HostUndo(doc, doc->UndoSteps());
-    EXPECT_EQ(Svg(), before);
+    TakeBackStepByStep("Plate");
+  }
+}
+
+TEST_F(ShadowEffectsTest, EveryToolIsTakenBackOneStepAtATime) {
+  struct Case {
+    void (*run)();
+    const char* step;
+    const char* values;
+  };
+  const Case cases[] = {
+      {RunFXShadow, "FXSahdow", "set OffsetRight 10\nset OffsetTop 10\n"},
+      {RunFXShadowDrop, "FXSahdowDrop", "set NakAngle 45\nset Depth 100\n"},
+      {RunFXShadowExtrude, "FXSahdowExtrude", "set Perspective 1\nset OffsetDX 100\nset OffsetDY 100\nset Depth 10\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    Open(test::Drawing(kShapes));
+    HostSetReferencePoint(doc, HostRefPoint::Center);
+    Select({"Plate"});
+    // Applied twice: the second shadow takes the first one's place and step.
+    ui.LoadScript(std::string(c.values) + "click Button1\nclick Button1\nclose\n");
+    c.run();
+    EXPECT_TRUE(ui.Boxes.empty());
+    ASSERT_EQ(doc->UndoSteps(), 2);
+    EXPECT_EQ(doc->UndoStepName(0), c.step);
+    TakeBackStepByStep("Plate");
   }
 }
 
